When a digest or sine test fails, the report says too little to find the fault. The sine checks differ by a last bit, yet the report gives the results in decimal or as raw integers. A wrong slot digest appears without the block and text digests behind it, and the LCD marker test stops at the first text of the wrong length. Failures should show the exact doubles and how far apart they are, the digests a slot digest is built from, and the LCD text in question, with later texts still checked. No check may become weaker.

These tests guard values where one wrong bit matters, because the digest folds thousands of sines into each other. The checks themselves are sound. What is weak is the report they leave behind. If one of them breaks on another platform, the person reading the log probably has nothing but that log, so it has to carry the evidence needed to tell a wrong rounding from a wrong reduction or a wrong fold.

The check of the correctly rounded sines uses EXPECT_EQ on two doubles and adds only c.x in hexadecimal form. GoogleTest prints the doubles themselves in decimal. Suppose the expected sine were 0x1p-1 and the result the next double, 0x1.0000000000001p-1. The decimal forms would be 0.5 and about 0.50000000000000011, and the reader would have to convert both by hand to learn that they are neighbours.

The paired sines have the opposite problem. The local bits lambda turns each double into a uint64_t before the comparison, so a failure prints two integers. For the same pair of doubles these are 4602678819172646913 and 4602678819172646912. One can guess that they are close, but neither integer reads as a sine. The message names the two inputs in hexadecimal, but it never shows the results in that form.

I want one comparison that serves both tests, so I write a predicate formatter, sameDouble, for EXPECT_PRED_FORMAT2. It compares bit patterns and, on failure, prints the source text of both expressions, each value in hexadecimal floating form, and its 16-digit bit pattern. The example then reads 0x1.0000000000001p-1 [3fe0000000000001] against 0x1p-1 [3fe0000000000000], followed by "1 doubles apart". The exact spelling of the hexadecimal form may vary a little between standard libraries, but the bit pattern does not.

The distance is the most telling number. A distance of 1 points to a last bit rounded the other way, while a huge one points to a sine that is simply wrong. To compute it, doublesApart places each double on an integer scale that runs through zero, with negative values below it, and subtracts as uint64_t. The unsigned subtraction matters because two large values of opposite sign could otherwise overflow an int64_t. The distance is printed only when both values are finite, since it means nothing for a NaN or an infinity.

Zero deserves a look, because the paired values include both 0.0 and -0.0. If the pair returned -0.0 where the single sine returns 0.0, today's report would show 9223372036854775808 against 0. The new report shows the patterns 8000000000000000 and 0000000000000000 with a distance of 0, which says directly that only the sign of zero differs. The check still fails in that case, exactly as the present bit comparison does.

Using sameDouble for the rounded sines replaces a floating-point equality with a bitwise one. For a finite, nonzero expected value the two agree, so nothing that passes now should start to fail. For an expected zero the bitwise form is stricter. It would be more lenient only if the expected value were a NaN, and the table of expected sines probably holds none, since its purpose is to pin down roundings.

An alternative would be to keep EXPECT_EQ everywhere and stream longer messages after it. That would repeat the same formatting at four checks and still leave the misleading decimal or integer values at the top of each report. GoogleTest's EXPECT_DOUBLE_EQ is no option either, because it tolerates a few units in the last place, and that is precisely the error these tests exist to catch.

In the rounding test I also report the input and what std::sin returns for it. The comment in PortableSine.h says the C libraries differ in the last bit, so that value is useful context: it shows whether the wrong result happens to be the platform's own answer. It must not become an expectation, because a library that rounds differently is allowed to. For the pairs, the message says which lane failed and gives both inputs exactly.

Slot digests need a different kind of help. EXPECT_EQ (digestForSlot (block, c.texts), serial) prints two integers, and the message adds only the number of bytes and texts. The serial value is folded from a block digest and a text digest, but neither appears. A helper, slotSteps, prints both, then their fold, and then what digestForSlot returns, all for a given choice of Sines. It keeps the byte and text counts, so each case can still be recognised.

For the side-by-side test I print these steps twice, once with the portable sines and once with the C library's. If the slot digest disagrees with its steps only under the portable sines, the paired sines are the first suspect; if it disagrees under both, the folding itself is. The test for earlier digests gets the steps for whichever Sines each of its two checks uses. Its EXPECT_GE stays a range check, because a fixed number there would depend on the platform's library.

The marker test has one more flaw. ASSERT_EQ on the length leaves the whole test, so a wrong length for one text hides the results for the texts after it. I make it an EXPECT_EQ, which fails the test just the same but lets the loop go on. This is safe even for an empty result, since index 0 of an empty juce::String is its terminator and substring (1) is empty. A SCOPED_TRACE puts the LCD text in quotes, so its trailing blanks are visible, and it covers all three checks without repeating the text on each.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so slotSteps folds nothing extra as long as the tests pass. Only the quoted trace and one std::sin context string per rounding case are built every time. To confirm the reports, I would temporarily alter an expected sine by its last hexadecimal digit and check that the failure says the values are 1 apart, then restore it. No production code has to change.

@@ -4,11 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace korvel;
+
+namespace
+{
+uint64_t bitsOf (double d)
+{
+    uint64_t b = 0;
+    std::memcpy (&b, &d, sizeof b);
+    return b;
+}
+
+// A double as a failure message needs it: its last bit can be read off.
+std::string exactly (double d)
+{
+    std::ostringstream out;
+    out << std::hexfloat << d << " [" << std::hex << std::setfill ('0') << std::setw (16) << bitsOf (d) << "]";
+    return out.str();
+}
+
+// How many steps from one double to the next lie between two: 1 is a last bit rounded the other way.
+uint64_t doublesApart (double a, double b)
+{
+    const auto place = [] (double d) {
+        const auto size = (int64_t) (bitsOf (d) & 0x7fffffffffffffff);
+        return std::signbit (d) ? -size : size;
+    };
+    const auto pa = place (a), pb = place (b);
+    return pa > pb ? (uint64_t) pa - (uint64_t) pb : (uint64_t) pb - (uint64_t) pa;
+}
+
+// For EXPECT_PRED_FORMAT2: the same double bit for bit, so the sign of a zero counts and a NaN equals itself.
+testing::AssertionResult sameDouble (const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is " << exactly (actual) << "\n" << expectedText << " is " << exactly (expected);
+    if (std::isfinite (actual) && std::isfinite (expected))
+        failure << "\n" << doublesApart (actual, expected) << " doubles apart";
+    return failure;
+}
+
+// The steps towards a slot digest, so that a failure shows which of them is off.
+std::string slotSteps (const std::vector<uint8_t>& block, const juce::StringArray& texts, Sines sines)
+{
+    const auto ofBlock = digestForData (block, sines);
+    const auto ofTexts = digestForTexts (texts, sines);
+    std::ostringstream out;
+    out << (sines == Sines::portable ? "portable sines: " : "the C library's sines: ") << block.size() << " bytes give "
+        << ofBlock << ", " << texts.size() << " texts give " << ofTexts << ", the two folded give "
+        << digestForData (std::vector<int> { ofBlock, ofTexts }, sines) << ", digestForSlot gives "
+        << digestForSlot (block, texts, sines);
+    return out.str();
+}
+} // namespace
 
 TEST (Digest, SineFoldMatchesTheWorkedExample)
 {
@@ -36,9 +95,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "LCD text \"" << c.text << "\"");
         const auto marked = addFrontByteForText (c.text);
-        ASSERT_EQ (marked.length(), 17) << c.text;
-        EXPECT_EQ ((int) marked[0], c.marker) << c.text;
+        EXPECT_EQ (marked.length(), 17);
+        EXPECT_EQ ((int) marked[0], c.marker);
         EXPECT_EQ (marked.substring (1), c.text);
     }
 }
@@ -58,8 +118,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (portableSine (c.x), c.sine) << std::hexfloat << c.x;
-        EXPECT_EQ (portableSineOfElement (c.x), c.sine) << std::hexfloat << c.x;
+        const auto context = "x is " + exactly (c.x) + ", std::sin gives " + exactly (std::sin (c.x));
+        EXPECT_PRED_FORMAT2 (sameDouble, portableSine (c.x), c.sine) << context;
+        EXPECT_PRED_FORMAT2 (sameDouble, portableSineOfElement (c.x), c.sine) << context;
     }
 }
 
@@ -72,19 +133,14 @@
         block.push_back ((uint8_t) ((i * 37 + i / 7) & 0x7F));
     const juce::StringArray texts { "PLAY            ", "REC             " };
     const auto ours = digestForSlot (block, texts);
-    EXPECT_EQ (ours, digestForSlot (block, texts, Sines::portable));
-    EXPECT_GE (digestForSlot (block, texts, Sines::platformLibrary), 0);
+    EXPECT_EQ (ours, digestForSlot (block, texts, Sines::portable)) << slotSteps (block, texts, Sines::portable);
+    EXPECT_GE (digestForSlot (block, texts, Sines::platformLibrary), 0) << slotSteps (block, texts, Sines::platformLibrary);
 }
 
 // Two sines taken side by side are, bit for bit, the ones taken alone, whatever the other lane holds:
 // the quadrants differ, one lane is outside the range the pair reduces itself, or both are.
 TEST (Digest, PairedSinesAreTheSingleOnes)
 {
-    const auto bits = [] (double d) {
-        uint64_t b = 0;
-        std::memcpy (&b, &d, sizeof b);
-        return b;
-    };
     const double values[] = { 1.0, -1.0, 2.5, -2.9, 4.0, 5.5, 3.0e-300, 0x1.921fb54442d18p+2, 255.0, -0x1.22bbc13ff1c08p-1,
                               0.0, -0.0, 3.0e9, 3.1e9, -7.0e10, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN() };
@@ -93,8 +149,8 @@
         {
             double sa = 0.0, sb = 0.0;
             portableSinePair (a, b, sa, sb);
-            EXPECT_EQ (bits (sa), bits (portableSine (a))) << std::hexfloat << a << " beside " << b;
-            EXPECT_EQ (bits (sb), bits (portableSine (b))) << std::hexfloat << b << " beside " << a;
+            EXPECT_PRED_FORMAT2 (sameDouble, sa, portableSine (a)) << "first lane: " << exactly (a) << " beside " << exactly (b);
+            EXPECT_PRED_FORMAT2 (sameDouble, sb, portableSine (b)) << "second lane: " << exactly (b) << " beside " << exactly (a);
         }
 }
 
@@ -128,6 +184,8 @@
     {
         const auto block = blockOf (c.blockBytes);
         const auto serial = digestForData (std::vector<int> { digestForData (block), digestForTexts (c.texts) });
-        EXPECT_EQ (digestForSlot (block, c.texts), serial) << c.blockBytes << " bytes, " << c.texts.size() << " texts";
+        EXPECT_EQ (digestForSlot (block, c.texts), serial)
+            << slotSteps (block, c.texts, Sines::portable) << "\n"
+            << slotSteps (block, c.texts, Sines::platformLibrary);
     }
 }
